The text helper tests repeat themselves in ways that hide what each case checks. Several stristr checks need a named haystack pointer only so that the expected position can be written. The mixed-case search in the middle of a string compares the remaining text, not the position. The address test keeps a second copy of its input although the parameter already holds it, and each row of the address table spells out its type again. Please cut this repetition so that a case reads as input and expected result. Keep all present checks and test names, and make stristr position failures show both strings.

The stristr checks express one idea in several forms. A successful search returns a pointer into the haystack, so a test has to hold that pointer before it can write the expected value. That is why FindsFirstOccurrenceIgnoringCase declares haystack and twice, and why EmptyInputs declares another haystack for a single check in its last line. The variables carry no meaning of their own, and the reader has to match each one to its string before the expectation makes sense.

The search for "abc" in "xxAbCxx" avoids the variable by using EXPECT_STREQ against "AbCxx". That is shorter, but it checks something slightly different: it compares characters, not the position. The contract in TextUtils.h speaks of the first occurrence in the haystack, so the returned pointer itself is what the test should pin down. With this input the expected position is offset 2.

I introduce a small function, expectMatchAt, which takes the haystack, the needle and an offset, and compares the result of stristr with haystack + offset. The haystack parameter gives the pointer the name it needs, so callers can pass string literals directly. The "text/html" case becomes a call with offset 14, and the comment explaining the 14 bytes stays next to it. The "abcABC" case uses offset 0, which still separates the first occurrence from the later one at offset 3. The empty needle in "abc" is also a match at offset 0.

For "xxAbCxx" the difference is visible in values. Today a result pointing to a separate buffer that contains "AbCxx" satisfies EXPECT_STREQ. Under the new lines the expected value is the address two bytes into the haystack that was passed in, so such a result fails. A correct stristr returns exactly that address and passes both forms. The text check is not lost, because the haystack from offset 2 onwards is "AbCxx".

I considered a function that returns the offset, with a special value for no match. That would let the null cases share the same form, but it needs a sentinel such as std::string::npos, and a faulty result one byte before the haystack could then be mistaken for no match after the conversion to an unsigned type. Comparing pointers directly has no such overlap. The cases that expect null need no haystack variable anyway, so they stay as direct comparisons with nullptr.

Moving an assertion into a function has one cost: GoogleTest reports the line of the EXPECT_EQ inside expectMatchAt, not the line of the call. With several calls in one test, that alone does not tell which one failed. I therefore add the needle and the haystack to the failure message. EXPECT_EQ is non-fatal, so a failure in one call still lets the following calls run, just as the separate expectations do today. The offset is a std::size_t, so I include cstddef for it.

In ExtractsAddress, value is copied from GetParam().value, and before is then copied from value. The parameter already holds the same text, and the test passes ParseAddress only the buffer of value, so the parameter can serve as the reference for the final comparison. For the row with "a@b;c@d", value and before both start as "a@b;c@d" today, and value is compared with before after the call. Under the new lines value is compared with GetParam().value, which is the same "a@b;c@d", while out is still expected to be "a@b". The explanation beside the call mentions before, so it has to change as well.

The separate writable copy called value must remain. ParseAddress takes a char*, and the parameter is reached through a const reference, so passing the parameter's own buffer would need a cast and would make the unchanged-input check compare an object with itself. The "stale" start value of out also stays, because it shows that old content is replaced even when the expected address is empty.

The address rows repeat AddressCase in front of every brace, because testing::Values takes its arguments one by one and cannot deduce a type from a bare braced list. An array named kAddressCases states the type once, and testing::ValuesIn passes its elements to the same suite. The rows keep their order, names and strings, including the "\xE9" and "\x01" bytes and the 300-character input that is cut to 158. The instantiation prefix Values and the naming lambda are kept, so the generated test names do not change and existing test filters keep working.

I leave the stristr checks as plain tests and do not turn them into a second parameterised suite. That would need another case type and another instantiation for a handful of one-line checks, which adds more structure than it removes, and it would change the test names. No new behaviour is expected from stristr or ParseAddress. What the tests should continue to pin down is the exact match position, the null results, the extracted address and the unmodified input, and each of those still has its own assertion.

@@ -10,30 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// Checks that stristr finds needle exactly offset bytes into haystack.
+void expectMatchAt(const char* haystack, const char* needle, std::size_t offset)
+{
+    EXPECT_EQ(stristr(haystack, needle), haystack + offset)
+        << "searching for \"" << needle << "\" in \"" << haystack << "\"";
+}
+
 TEST(Stristr, FindsFirstOccurrenceIgnoringCase)
 {
-    const char* haystack = "Content-Type: TEXT/Html; charset=x";
     // "Content-Type: " is 14 bytes long, so the match starts right after it.
-    EXPECT_EQ(stristr(haystack, "text/html"), haystack + 14);
-    const char* twice = "abcABC";
-    EXPECT_EQ(stristr(twice, "ABC"), twice);
-    EXPECT_STREQ(stristr("xxAbCxx", "abc"), "AbCxx");
+    expectMatchAt("Content-Type: TEXT/Html; charset=x", "text/html", 14);
+    expectMatchAt("abcABC", "ABC", 0);
+    expectMatchAt("xxAbCxx", "abc", 2);
     EXPECT_EQ(stristr("abc", "abcd"), nullptr);
     EXPECT_EQ(stristr("abc", "x"), nullptr);
 }
 
 TEST(Stristr, EmptyInputs)
 {
-    const char* haystack = "abc";
     EXPECT_EQ(stristr("", "a"), nullptr);
     // An empty needle is found at the start of a non-empty haystack, but an empty haystack gives
     // null even for an empty needle.
     EXPECT_EQ(stristr("", ""), nullptr);
-    EXPECT_EQ(stristr(haystack, ""), haystack);
+    expectMatchAt("abc", "", 0);
 }
 
 TEST(CaseConversion, OnlyAsciiLettersChange)
@@ -59,33 +64,34 @@
 TEST_P(ParseAddressCases, ExtractsAddress)
 {
     std::string value = GetParam().value;
-    const std::string before = value;
     // out starts with other text so the test shows that ParseAddress replaces it, empty cases
     // included.
     std::string out = "stale";
-    // ParseAddress receives a writable pointer, so the copy kept in before checks that it leaves
-    // the value as it was.
+    // ParseAddress receives a writable pointer, so comparing value with the parameter it was
+    // copied from checks that it leaves the value as it was.
     ParseAddress(value.data(), out);
     EXPECT_EQ(out, GetParam().expected);
-    EXPECT_EQ(value, before) << "the header value must be left as it was";
+    EXPECT_EQ(value, GetParam().value) << "the header value must be left as it was";
 }
 
+const AddressCase kAddressCases[] = {
+    {"QuotedNameWithComma", "\"Smith, John\" <john@example.com>", "john@example.com"},
+    {"BareWithComment", "john@example.com (John Smith)", "john@example.com"},
+    {"Empty", "", ""},
+    {"OnlyBlanks", "  \t ", ""},
+    {"LeadingBlanks", " \t a@b.c", "a@b.c"},
+    {"EndsAtCr", "a@b.c\r\nX-Other: <z@z>", "a@b.c"},
+    {"FoldedValueKeepsSearching", "Name\r\n <x@y.z>", "x@y.z"},
+    {"EndsAtSemicolon", "a@b;c@d", "a@b"},
+    {"EndsAtComma", "a@b, c@d", "a@b"},
+    {"EndsAtHighByte", "ab\xE9@x", "ab"},
+    {"EndsAtControl", "ab\x01@x", "ab"},
+    {"UnclosedAngle", "Name <a@b", "a@b"},
+    {"CutAt158", std::string(300, 'a'), std::string(158, 'a')},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, ParseAddressCases,
-    ::testing::Values(
-        AddressCase{"QuotedNameWithComma", "\"Smith, John\" <john@example.com>", "john@example.com"},
-        AddressCase{"BareWithComment", "john@example.com (John Smith)", "john@example.com"},
-        AddressCase{"Empty", "", ""},
-        AddressCase{"OnlyBlanks", "  \t ", ""},
-        AddressCase{"LeadingBlanks", " \t a@b.c", "a@b.c"},
-        AddressCase{"EndsAtCr", "a@b.c\r\nX-Other: <z@z>", "a@b.c"},
-        AddressCase{"FoldedValueKeepsSearching", "Name\r\n <x@y.z>", "x@y.z"},
-        AddressCase{"EndsAtSemicolon", "a@b;c@d", "a@b"},
-        AddressCase{"EndsAtComma", "a@b, c@d", "a@b"},
-        AddressCase{"EndsAtHighByte", "ab\xE9@x", "ab"},
-        AddressCase{"EndsAtControl", "ab\x01@x", "ab"},
-        AddressCase{"UnclosedAngle", "Name <a@b", "a@b"},
-        AddressCase{"CutAt158", std::string(300, 'a'), std::string(158, 'a')}),
+    Values, ParseAddressCases, ::testing::ValuesIn(kAddressCases),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 } // namespace
